The pixel wait in the end-to-end tests only accepts an exact colour. Where the display rounds channels or blends an edge, a pixel one step away counts as a different colour, so "is" runs to the deadline and "not" succeeds too early. Please allow an optional last argument, from 0 to 255, giving how far each channel may differ, and mention a non-zero value in the deadline message. Without it, the match stays exact. The colour should also be accepted in lower case, and a malformed colour or tolerance should be refused with the usage text and exit status 2.

The tool formats the pixel it reads as an upper-case `#RRGGBB` string in `found` and compares that string with `colour`, which is the argument exactly as typed. The result is then compared with `wantSame`, so both `is` and `not` rest on plain text equality. That answers only whether two spellings are identical, and has no notion of two colours being close.

Exactness is a real limit because of how the channel values arise. `channel` scales the masked bits with an integer division by `max`, so on a visual with fewer than eight bits per channel many requested colours cannot come back unchanged. Antialiasing or blending near the sampled point has the same effect. Suppose a test wants `#336699` and the window shows `#316594`. Under the present lines `is` never matches this pixel and the tool ends at the deadline with status 1. `not` is worse, because it prints `#316594` and exits 0 at once, although the colour it waits to see disappear is, to the eye, still there.

I therefore want the comparison to work on numbers. The three results of `channel` go into a small struct, the wanted colour is parsed into the same struct, and two colours are near when each channel differs by no more than the tolerance. For the example the differences are 2, 1 and 5. With a tolerance of 8, `is` succeeds at once and `not` keeps polling. With a tolerance of 4, the blue difference of 5 is enough to make the colours different again. The bound is inclusive, so a tolerance of 5 still matches.

I prefer a limit per channel to a single distance over all three. Rounding in `channel` happens to each channel separately, so a per-channel limit describes the error directly. It is also easy to check by hand: somebody who reads the wanted colour and the last colour in the deadline message can subtract the hex pairs and see why the wait failed. A Euclidean distance would need a calculation for that.

The tolerance is an optional argument after the seconds, so a command line with the present six arguments keeps its meaning. It then defaults to 0, where near means that all three channels are equal. For an upper-case `#RRGGBB` argument that is the same answer as the string comparison, since `found` is printed from the same three numbers. The output on success is still the colour actually found, not the colour asked for, which is what a script that captures it needs.

Parsing the colour has consequences even without a tolerance, and I want them to be deliberate. Today `#ffcc00` can never equal the `#FFCC00` that the tool formats, so `is` waits in vain and `not` passes on the first readable pixel. As numbers the two are the same colour. A word such as `red` also makes `not` pass today without testing anything. There is no sensible number for it, so it should lead to the usage text and status 2, as a wrong `is|not` word already does. Accepting malformed text only when no tolerance is given would keep two comparisons alive and preserve a check that cannot fail.

The tolerance needs the same strictness. A negative value would make `is` impossible and `not` trivially true, and a value above 255 has no meaning for a channel. Reading it with `atoi`, as the seconds are read, would turn a typing error into 0 without a word. I use `strtol` with an end pointer, so an empty string, trailing characters and values outside 0 to 255 are refused. All of this belongs in the existing argument check, before the display is opened, and the order of the conditions matters: the argument count has to be tested before any element of `argv` is read.

The deadline message prints the mode, the colour and the last colour found. When a tolerance is in force, that line would leave out part of the condition that failed, so it should add the value, for example `#336699 within 8`. For a tolerance of 0 the message keeps its present wording, in case a script looks at it. The comment at the head of the file describes the command line and has to name the new argument and its effect on both modes.

A test should pin down the boundary: a difference equal to the tolerance matches, and one step more does not, in `is` as well as in `not`. It should also check that omitting the argument still rejects a pixel that is off by one, that lower-case and upper-case colours behave alike, and that `red`, `-1`, `256` and `8x` in the relevant positions give status 2. Whether any existing script passes a malformed colour still has to be checked, though the usage text already asks for `#RRGGBB`.

@@ -1,5 +1,7 @@
 // Waits until a pixel of a window is, or is no longer, a colour, polling with a deadline:
-//   e2e_pixel <window id> <x> <y> is|not <#RRGGBB> <seconds>
+//   e2e_pixel <window id> <x> <y> is|not <#RRGGBB> <seconds> [tolerance]
+// The tolerance, 0 to 255 and 0 when left out, is how far each channel may be from the
+// colour and still count as it: "is" waits for a pixel that near, "not" for one further off.
 // Prints the colour it found and exits 0, or exits 1 at the deadline or when the window is
 // gone. Reads the pixel with XGetImage and grabs nothing: a tool that grabs the X server
 // (ImageMagick's import) can leave the whole display waiting on a busy machine.
@@ -31,12 +33,54 @@
     return int(((pixel & mask) >> shift) * 255 / max);
 }
 
+struct Colour {
+    int red;
+    int green;
+    int blue;
+};
+
+// Reads #RRGGBB, in upper or lower case; false for any other text.
+bool parseColour(const char* text, Colour& colour)
+{
+    if (std::strlen(text) != 7 || text[0] != '#'
+        || std::strspn(text + 1, "0123456789abcdefABCDEF") != 6)
+        return false;
+    const unsigned long value = std::strtoul(text + 1, nullptr, 16);
+    colour.red = int((value >> 16) & 0xFF);
+    colour.green = int((value >> 8) & 0xFF);
+    colour.blue = int(value & 0xFF);
+    return true;
+}
+
+// Reads a whole number from 0 to 255; false for any other text.
+bool parseTolerance(const char* text, int& tolerance)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > 255)
+        return false;
+    tolerance = int(value);
+    return true;
+}
+
+bool isNear(const Colour& a, const Colour& b, int tolerance)
+{
+    return std::abs(a.red - b.red) <= tolerance && std::abs(a.green - b.green) <= tolerance
+        && std::abs(a.blue - b.blue) <= tolerance;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 7 || (std::strcmp(argv[4], "is") != 0 && std::strcmp(argv[4], "not") != 0)) {
-        std::fprintf(stderr, "usage: e2e_pixel <window id> <x> <y> is|not <#RRGGBB> <seconds>\n");
+    Colour wanted{};
+    int tolerance = 0;
+    if ((argc != 7 && argc != 8)
+        || (std::strcmp(argv[4], "is") != 0 && std::strcmp(argv[4], "not") != 0)
+        || !parseColour(argv[5], wanted)
+        || (argc == 8 && !parseTolerance(argv[7], tolerance))) {
+        std::fprintf(stderr, "usage: e2e_pixel <window id> <x> <y> is|not <#RRGGBB> <seconds> "
+                             "[tolerance 0-255]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -63,12 +107,14 @@
         if (attributes.map_state == IsViewable) {
             if (XImage* image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap)) {
                 const unsigned long pixel = XGetPixel(image, 0, 0);
+                const Colour seen = {channel(pixel, image->red_mask),
+                                     channel(pixel, image->green_mask),
+                                     channel(pixel, image->blue_mask)};
                 char text[8];
-                std::snprintf(text, sizeof text, "#%02X%02X%02X", channel(pixel, image->red_mask),
-                              channel(pixel, image->green_mask), channel(pixel, image->blue_mask));
+                std::snprintf(text, sizeof text, "#%02X%02X%02X", seen.red, seen.green, seen.blue);
                 XDestroyImage(image);
                 found = text;
-                if ((found == colour) == wantSame) {
+                if (isNear(seen, wanted, tolerance) == wantSame) {
                     std::printf("%s\n", found.c_str());
                     XCloseDisplay(display);
                     return 0;
@@ -77,8 +123,9 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     } while (std::chrono::steady_clock::now() < deadline);
-    std::fprintf(stderr, "e2e_pixel: the pixel at %d,%d stayed %s %s (last %s)\n", x, y, argv[4],
-                 colour.c_str(), found.empty() ? "unreadable" : found.c_str());
+    const std::string within = tolerance > 0 ? " within " + std::to_string(tolerance) : "";
+    std::fprintf(stderr, "e2e_pixel: the pixel at %d,%d stayed %s %s%s (last %s)\n", x, y, argv[4],
+                 colour.c_str(), within.c_str(), found.empty() ? "unreadable" : found.c_str());
     XCloseDisplay(display);
     return 1;
 }
